A body that is teleported, or that moves very fast, should meet the thin colliders it passes through. Today the sweep spends a fixed number of tests evenly over the whole travel, so on a long travel the tests lie far apart. A thin wall or trigger halfway along is then met or missed by chance.

Please make long travels find thin colliders that lie across the path, for triggers and solids alike. The number of overlap tests per sweep must stay bounded as it is now, and travels short enough for the present spacing must give the same results.

sweptOverlap walks the mover back along its travel and calls overlap at evenly spaced places. The spacing it aims for is stepLength, which is half the smaller thickness of the two shapes and never below 1e-3. The division of length by that spacing gives wanted, but steps is capped at 256. Once wanted reaches the cap, the real spacing is length / 256, however thin the shapes are. The comment above the function promises that neither shape can be skipped over, and that promise fails for such travels.

An example shows how easily this happens. Take a ball of radius 0.5 that travels 1000 units along x from 0, and a wall with a half size of 0.05 on that axis, centred at x = 10. The aimed spacing is 0.025, so wanted is about 40000 and steps becomes 256. The tests then lie about 3.9 units apart, with neighbours near x = 7.8 and x = 11.7. The ball touches the wall only while its centre is within 0.55 of x = 10, so both tests miss and the function returns false. For this pair the cap already takes effect at a travel of about 6.4 units.

Raising the cap is the obvious alternative, but the example would need some 40000 overlap tests for one pair, and a longer travel would need more. Almost all of those tests are wasted, because the shapes can only overlap while their bounding boxes meet. For a pure translation I can compute that part of the travel directly: on each axis the two box extents meet over one interval of the travel, and the intersection of the three intervals is the only part worth testing. An exact sweep for each combination of shapes would also work, but it is far more geometry than this problem needs.

So when wanted reaches the cap, I first work out that interval, as fractions counted back from where the mover stands, and spread the tests over it alone. In the example the boxes are padded by 0.021, so the interval covers about 1.142 units. That asks for 46 steps at just under 0.025 units each, and tests close to x = 10 find the wall. If the interval is empty, the boxes never meet and the function returns false without a single overlap test. That should help with diagonal teleports, where the box around the whole travel probably takes in many colliders the body never comes near.

Short travels must not change. When wanted is below 256, the interval keeps its default of 0 to 1, and back reduces to the same 1 - i / steps as today. The same ball and wall with a travel of 2 units therefore still get about 80 steps at the same places. The cap also still holds inside the interval, so one call never makes more than 255 overlap tests.

Rounding needs some care, because a box interval that comes out slightly too small could cut off a real meeting. I pad the mover's box by kMargin plus a small share of the travel length. An axis without any travel cannot be divided by, so there I only check whether the extents meet. A very short interval could also round to one step, which tests nothing, so I ask for at least two steps and thereby always test its middle.

An overflowing travel must still not reach the integer conversion. With an infinite length the padding is infinite too, and the interval stays at 0 to 1. The argument order of std::max and std::min keeps the old value when a quotient is not a number. wanted then stays infinite and steps falls back to 256, as it does now.

Callers will notice that long travels report contacts they used to miss. A pair that is barely grazed may also be sampled at other places than before. Tests should pin down a teleport through a thin trigger and through a thin wall, each at several positions along the travel, because a single position could be hit by luck. A long diagonal teleport that passes beside a collider should report nothing, and a short travel should behave as it does today.

@@ -12,23 +12,65 @@
 constexpr float kMargin = 0.02f;      // contacts are kept this far apart, so resting ones persist
 constexpr float kTouch = 0.01f;       // nearer than this, two solids are touching
 constexpr uint64_t kForgetEvery = 64; // steps
+constexpr int kSweepSteps = 256;      // the most one sweep is cut into
+constexpr float kSweepRounding = 1e-6f; // of a travel's length: room for rounding along it
 
 Bounds merged(Bounds a, Bounds b) {
     return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
             {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
 }
 
+// A stretch of a travel, in fractions of it counted back from its end: 0 where the mover stands, 1
+// where it came from.
+struct Stretch {
+    float from = 0, to = 1;
+
+    bool empty() const { return from > to; }
+    // Keeps the part in which the extent lo..hi, which came by `travel` along this axis, meets the
+    // extent otherLo..otherHi. A quotient that is not a number leaves the stretch as it was.
+    void clip(float lo, float hi, float travel, float otherLo, float otherHi) {
+        if (travel == 0) {
+            if (lo > otherHi || hi < otherLo) to = -1;
+            return;
+        }
+        float first = (lo - otherHi) / travel, second = (hi - otherLo) / travel;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+    }
+};
+
+// The stretch of its travel in which the box around `mover` meets the box around `other`: the two
+// can overlap nowhere else on the way.
+Stretch boxesMeet(const Shape& mover, Vec3 travel, const Shape& other) {
+    Bounds m = boundsOf(mover), o = boundsOf(other);
+    Vec3 pad = Vec3::one() * (kMargin + kSweepRounding * travel.length());
+    Vec3 lo = m.lo - pad, hi = m.hi + pad;
+    Stretch s;
+    s.clip(lo.x, hi.x, travel.x, o.lo.x, o.hi.x);
+    s.clip(lo.y, hi.y, travel.y, o.lo.y, o.hi.y);
+    s.clip(lo.z, hi.z, travel.z, o.lo.z, o.hi.z);
+    return s;
+}
+
 // Whether `mover` met `other` on the way along its travel, between where it was last tested and
-// where it stands: tested in steps short enough that neither can be skipped over.
+// where it stands: tested in steps short enough that neither can be skipped over. A travel of too
+// many such steps is tested only where the boxes around the two meet, in kSweepSteps at most.
 bool sweptOverlap(const Shape& mover, Vec3 travel, const Shape& other) {
     float length = travel.length();
     if (length < 1e-6f) return false;
-    float stepLength = 0.5f * std::min(mover.thickness(), other.thickness());
+    float stepLength = std::max(0.5f * std::min(mover.thickness(), other.thickness()), 1e-3f);
+    float wanted = std::ceil(length / stepLength);
+    Stretch tested;
+    if (!(wanted < kSweepSteps)) {
+        tested = boxesMeet(mover, travel, other);
+        if (tested.empty()) return false;
+        // Two at least, so that the middle of a short stretch is tested.
+        wanted = std::max(std::ceil(length * (tested.to - tested.from) / stepLength), 2.0f);
+    }
     // Compared as a float first: an overflowing travel must not reach the conversion.
-    float wanted = std::ceil(length / std::max(stepLength, 1e-3f));
-    int steps = wanted < 256 ? std::max(static_cast<int>(wanted), 1) : 256;
+    int steps = wanted < kSweepSteps ? std::max(static_cast<int>(wanted), 1) : kSweepSteps;
     for (int i = 1; i < steps; ++i) {
-        float back = 1 - static_cast<float>(i) / steps;
+        float back = tested.to - (tested.to - tested.from) * (static_cast<float>(i) / steps);
         if (overlap(mover.moved(travel * -back), other)) return true;
     }
     return false;
